When memory runs out during a change to the tree, the damage can outlast the call. A failed replace can leave the moved node cut off from its old place and registered nowhere. Setting a namespace declaration can lose its old URI without any error. Setting an attribute can leak the new value, or store it without its text or name. A replace or an attribute change that runs out of memory should leave the nodes as they were and leak nothing, and setting an attribute should then report std::bad_alloc. Calls that succeed should behave as today.

Two operations here can stop halfway when an allocation fails: putting a node in the place of another in DocState::place, and setting an attribute in Node::setAttribute. Both are meant to be safe. The comment in place says that the replaced node is registered before any link changes, and setAttribute throws std::bad_alloc when xmlNewDocTextLen returns null. In both, however, the order of the steps or a missing check defeats that intention.

In place, the child is unlinked first, and across documents setTreeDoc has also run by then. Only afterwards does arena.addOrphan(replaced) run, which the code itself calls the step that can fail. Take a parent with children A and B, and a call that replaces B with A. Under the present lines A is unlinked, and if addOrphan(B) then throws, the parent holds only B. A has no parent and is not registered as an orphan either, so probably nothing frees it later. With addOrphan moved ahead of the unlinking, the same failure leaves A and B where they were.

The alternative is to catch the exception and put the child back. That means remembering its old parent and next sibling, and across documents also undoing setTreeDoc, which is far more code than reordering. The arena merge has to stay ahead of addOrphan, because the merge forwards one arena to another and the replaced node should go into the arena that results. I therefore split the cross-document branch: merge first, then register, then unlink, then setTreeDoc. The comparison of the two doc pointers is kept in a bool so that both halves use the same answer. If addOrphan fails after a merge, the two documents share one arena from then on. That affects only when their memory is freed, not the position of any node.

One case needs care: the child may sit somewhere below the node that it replaces. Registering the replaced node while the child is still beneath it should be harmless, since addOrphan already runs today on a node that is still linked. Its body should still be checked for any dependence on the child's links. Some callers replace a node with a processing instruction that they have just created. Such a child has no old place to lose, so the fault matters for nodes that are moved within a tree or between trees.

In setAttribute, the namespace branch frees ns->href and then assigns the result of xmlStrdup unchecked. Suppose xmlns:p holds urn:a and a caller sets it to urn:b. If the copy fails, href becomes null and the method returns as if it had succeeded. Under the new lines the copy is made and checked first, so the caller gets std::bad_alloc and the declaration still holds urn:a. When the copy succeeds, the result is urn:b in both versions.

The ordinary branch has two gaps. The std::string qname is built after the text node exists, so an exception from that constructor leaks the node. Building qname beside text, before any libxml2 allocation, removes that leak without a new owner type. The other gap is that older libxml2 releases can return a text node whose content is null, or an attribute whose name is null, when the inner copy fails. A null check on the returned pointer misses both. Setting width to 80 could then store an empty value and report success.

I put those two checks into small helpers that free the incomplete object and return null. The existing null checks after each call then handle this case too, including the xmlFreeNode(content) call when the attribute cannot be created. An empty value is not mistaken for a failure, because xmlStrndup allocates a terminator even for length zero. I keep std::bad_alloc rather than fail, because the neighbouring allocation checks already throw it and running out of memory is not a misuse of the DOM.

A test has to make allocations fail, through xmlMemSetup for libxml2 and a replaced operator new for the standard containers. It should pin down that children A and B survive a failed replacement in order, that xmlns:p keeps urn:a, and that a failed text or name copy throws and leaves the element's attributes unchanged. Ordinary tests should also cover a successful replacement across documents and an attribute set to an empty string.

@@ -154,6 +154,29 @@
     }
 }
 
+// A text node for an attribute value; null when memory runs out. Older libxml2 releases return the
+// node without content when copying the text fails. That would read as an empty value, so such a
+// node is freed and counts as a failure.
+xmlNode* newText(xmlDoc* doc, const std::string& text) {
+    xmlNode* node = xmlNewDocTextLen(doc, BAD_CAST text.data(), static_cast<int>(text.size()));
+    if (node && !node->content) {
+        xmlFreeNode(node);
+        return nullptr;
+    }
+    return node;
+}
+
+// An attribute without value or parent; null when memory runs out, also when only the copy of the
+// name failed.
+xmlAttr* newAttribute(xmlDoc* doc, const std::string& qname) {
+    xmlAttr* attribute = xmlNewDocProp(doc, BAD_CAST qname.c_str(), nullptr);
+    if (attribute && !attribute->name) {
+        xmlFreeProp(attribute);
+        return nullptr;
+    }
+    return attribute;
+}
+
 // Both attribute methods reach the raw node only through this check.
 xmlNode* requireElement(const Node& node) {
     requireNode(node);
@@ -177,22 +200,20 @@
     // tree generation stays as it was.
     if (replaced == child || before == child) return handle(owner, replaced ? replaced : child);
 
-    // A child from another document has its arena merged into this owner's arena first, then is
-    // unlinked from its old place and given this document.
-    if (child->doc != parent->doc) {
+    // A child from another document has its arena merged into this owner's arena first.
+    const bool fromOtherDoc = child->doc != parent->doc;
+    if (fromOtherDoc) {
         // The child's document lives on with this one (handles may point into either).
         std::shared_ptr<Arena> from = state(childNode)->arena;
         Arena::merge(owner->arena, from);
         state(childNode)->arena = from;
-        if (child->parent) xmlUnlinkNode(child);
-        setTreeDoc(child, parent->doc);
-    } else if (child->parent) {
-        xmlUnlinkNode(child);
     }
     Arena& arena = owner->owner();
-    // The replaced node is registered as an orphan before any link changes, so a failure there
-    // leaves the tree untouched.
-    if (replaced) arena.addOrphan(replaced);  // first: the only step that can fail
+    // The replaced node is registered as an orphan before any link changes, those at the child's
+    // old place included, so a failure there leaves both trees untouched.
+    if (replaced) arena.addOrphan(replaced);  // the last step that can fail
+    if (child->parent) xmlUnlinkNode(child);
+    if (fromOtherDoc) setTreeDoc(child, parent->doc);
     // The child gets a parent now, so it stops being an orphan.
     arena.removeOrphan(child);
     // The child is linked in front of the replaced node and only then is the replaced node
@@ -238,17 +259,22 @@
     if (!detail::isQualifiedName(name)) fail("属性名 " + std::string(name) + " は XML の名前として使えません。");
     if (value.find('\0') != std::string_view::npos) fail("属性 " + std::string(name) + " の値に NUL 文字があります。");
     if (value.size() > static_cast<std::size_t>(INT_MAX)) fail("属性 " + std::string(name) + " の値が長すぎます。");
+    // Both strings are built before any libxml2 memory is held, so a throw here leaks nothing.
     const std::string text(value);
+    const std::string qname(name);
     // A name that matches a namespace declaration on the element changes that declaration's URI
     // instead of adding an attribute.
     if (auto* ns = const_cast<xmlNs*>(detail::findDeclaration(element, name))) {
+        // The old URI is freed only once its successor exists.
+        xmlChar* href = xmlStrdup(BAD_CAST text.c_str());
+        if (!href) throw std::bad_alloc();
         xmlFree(const_cast<xmlChar*>(ns->href));
-        ns->href = xmlStrdup(BAD_CAST text.c_str());
+        ns->href = href;
         return;
     }
     // The text node made here goes to the existing attribute or the new one; if creating the
     // attribute fails, it is freed.
-    xmlNode* content = xmlNewDocTextLen(element->doc, BAD_CAST text.data(), static_cast<int>(text.size()));
+    xmlNode* content = newText(element->doc, text);
     if (!content) throw std::bad_alloc();
     if (auto* existing = const_cast<xmlAttr*>(detail::findAttribute(element, name))) {
         // The old value, which may be several nodes, is freed and replaced by the single text
@@ -258,8 +284,7 @@
         content->parent = reinterpret_cast<xmlNode*>(existing);
         return;
     }
-    const std::string qname(name);
-    xmlAttr* attribute = xmlNewDocProp(element->doc, BAD_CAST qname.c_str(), nullptr);
+    xmlAttr* attribute = newAttribute(element->doc, qname);
     if (!attribute) {
         xmlFreeNode(content);
         throw std::bad_alloc();
